Colour text can give its alpha only as a fraction. "rgba(255, 0, 0, 50%)", the percentage form that CSS allows, fails to parse as a whole, so hand-written data in that style loses its colour. Accept an alpha percentage with the "%" directly after the number, meaning the same as the equivalent fraction. Text with a plain fractional alpha must keep its present result.

The grammar for colour text reads three integers, then the alpha with Float, and then requires ')'. Whitespace is skipped before each token, but no token covers a percent sign. For "rgba(255,0,0,50%)" Float reads 50, the next element meets '%' where it needs ')', and the whole match fails. TryParse then returns false. FromString hands back its default in that case, so a colour that is clear to its author is replaced by an unrelated one.

I want the percentage resolved while the alpha is being read, so that the rest of the function still receives one float in the variable a. A small parser, AlphaReal, can read its number through DataReal<float> and then look at the next character. If that character is '%', it consumes it and divides the value by 100. Reusing DataReal<float> keeps the number syntax and the handling of out-of-range values the same as for a plain alpha. Exposing the parser as a proto terminal, as is already done for Float and Double, lets it take Float's place in the grammar directly.

The alternative is an optional '%' element in the sequence itself. That would be shorter, but phrase_parse would skip whitespace in front of it, so "50 %" would be accepted too. It would also need another output variable and a correction after the match. I prefer to treat the number and its sign as one token, as CSS does. Changing Float itself would be wrong, because the scalar float overload and the vector text use it as well, and "50%" there must still read as 50 with the rest ignored.

With the new parser, "rgba(255,0,0,50%)" gives an alpha of 0.5, which the channel rule turns into the byte 128, exactly as "rgba(255,0,0,0.5)" does today. "12.5%" gives 0.125 and so the byte 32. An alpha of "50" without the sign is still the number 50, which the channel rule turns into 255. Percentages above 100 or below 0 need no check of their own, since ChannelToByte already gives 255 for 1 or more and 0 for 0 or less. "50 %" still fails, because AlphaReal stops after the number and the grammar then meets '%' instead of ')'. A number too large for float fails before the percent sign is considered.

The float colour is documented as the byte colour with each channel divided by 255, so it should gain the percentage form as well. The header describes alpha as a fraction, and that stays true, since a percentage is another way to write one. The stream operator for colours is a separate reader and keeps its own rules. Tests should pin down 50%, 12.5%, 0%, 100% and something above 100%, along with the failure of "50 %" and of a lone "%". One more case should confirm that a plain float still reads "50%" as 50.

@@ -177,6 +177,42 @@
         const boost::proto::terminal<DataReal<float>>::type Float = {{}};
         const boost::proto::terminal<DataReal<double>>::type Double = {{}};
 
+        // The alpha of a colour text: a real number, divided by 100 when a "%"
+        // comes right after it ("50%" reads as 0.5). Number and sign are one
+        // token, so no whitespace may come between them.
+        struct AlphaReal : qi::primitive_parser<AlphaReal>
+        {
+            template <typename Context, typename Iterator>
+            struct attribute
+            {
+                typedef float type;
+            };
+
+            template <typename Iterator, typename Context, typename Skipper, typename Attribute>
+            bool parse(Iterator& first, const Iterator& last, Context& context, const Skipper& skipper,
+                       Attribute& attr) const
+            {
+                float value;
+                if (!DataReal<float>().parse(first, last, context, skipper, value))
+                    return false;
+                if (first != last && *first == '%')
+                {
+                    ++first;
+                    value /= 100.0f;
+                }
+                boost::spirit::traits::assign_to(value, attr);
+                return true;
+            }
+
+            template <typename Context>
+            boost::spirit::info what(Context&) const
+            {
+                return boost::spirit::info("alpha");
+            }
+        };
+
+        const boost::proto::terminal<AlphaReal>::type Alpha = {{}};
+
         // Parses a prefix of text with parser into a local, so that out only
         // changes on success.
         template <typename T, typename Parser>
@@ -258,7 +294,7 @@
         auto first = text.begin();
         const bool matched = qi::phrase_parse(first, text.end(),
                                               qi::lit("rgba(") >> qi::int_ >> ',' >> qi::int_ >> ',' >> qi::int_ >> ','
-                                                  >> Float >> ')',
+                                                  >> Alpha >> ')',
                                               Whitespace, r, g, b, a);
         if (!matched)
             return false;
